When a user gives a file that libsndfile has no reader for, such as M4A, WMA, WebM, MIDI, a ZIP archive or a playlist, the message carries only libsndfile's own reason and a list of formats. It does not say what the file is or what to do with it. For such well-known kinds, the error should name the kind and give fitting advice, for named files and standard input alike. When such a file comes through a pipe, it should be refused before the whole stream is copied to the temporary folder. Unknown content keeps today's message.

Today there is one answer for everything that libsndfile declines in `openDescriptor()`. When `sf_open_fd` returns null, `openDescriptor()` throws the name, the words "cannot be read as sound", the text of `sf_strerror(nullptr)` in parentheses and a fixed list: WAV, AIFF, FLAC, Ogg or the like. That suits a file of unknown content. It helps little with an M4A, which plays everywhere else and which its owner rightly takes for a sound file.

On a pipe the same ignorance also costs time and disk space. If `WaveHeader::from` does not accept the head of the stream, `openStandardInput()` calls `keepCopyOf(pipe)` and only then `openDescriptor()`. A long video piped in by mistake is therefore written to the temporary folder in full before the library gets to decline it. If the folder is too small, the user probably reads about room in TMPDIR, although no amount of room would help.

The kinds I have in mind all carry a fixed mark within their first few bytes. An MP4 has "ftyp" at byte 4, a MIDI file starts with "MThd", and an ASF file, which is what a WMA is, starts with eight known bytes. So a small table of offset, mark, name and advice is enough, and no parsing is needed. The advice belongs in the table because it differs by kind: an M4A wants converting, a ZIP wants unpacking, and a MIDI file holds no sound at all.

I keep the table to long, distinctive marks of at least three bytes. A bare AAC stream begins with a sync pattern of about two bytes, which is too weak to refuse a stream on. MP3 stays out for another reason: `SF_FORMAT_MPEG` exists in the library, so whether MP3 can be read is probably a matter of how the library was built, and the table must hold only what no build reads.

The two roads need the check at different moments. For a seekable descriptor I ask the library first and consult the table only after it has declined. Nothing that opens today can then be refused by a mistaken mark, and the extra read happens only on the way to an error. The alternative of checking up front in `openDescriptor()` would gain nothing, because trying to open a file is cheap.

For a pipe the order has to be the other way round, since avoiding the copy is the point. `SoundPipe::head()` returns the first bytes without consuming them, and `copyInto()` includes what `head()` has shown, so looking does no harm to a stream that goes on to be copied. I place the check after the `WaveHeader` attempt and directly before the copy. WAV that is read straight from the pipe never reaches it, and neither do raw samples, which are handled before that point.

That early check does carry a theoretical risk. An AIFF has its length in bytes 4 to 7, and one particular length of about 1.7 gigabytes spells "ftyp". Only that exact size on a pipe would be misjudged, and I accept that rather than complicate the table. The other marks start at byte 0, where a sound format has its own mark.

Reading the head of a seekable descriptor needs some care. After a failed `sf_open_fd` the file offset may be anywhere, so I use `pread` with an explicit position. Standard input redirected from a file may also have been read in part by an earlier program, so the right position is where the descriptor stood before the library touched it, not byte 0. I therefore take `lseek(descriptor_, 0, SEEK_CUR)` at the top of `openDescriptor()`. A named pipe makes `lseek` answer -1, `pread` then fails, the head stays empty, and the present message is given.

Short input needs attention too. `headOf()` continues after partial reads and after `EINTR`, and it cuts its string to what it really got. `foreignKind()` compares `offset` with the size before it calls `substr`, because `substr` throws when the position lies beyond the end. A file of 2 bytes thus matches nothing, and a file of 6 bytes that ends inside "ftyp" does not match either, because the shortened piece differs from the whole mark.

The number of bytes to look at should not be a constant that somebody forgets when the table grows. `foreignHeadSize()` computes the largest sum of offset and mark length. With the present table that is 8, reached by both "ftyp" at offset 4 and the eight bytes of ASF. It is `constexpr` and walks a handful of entries, so its cost does not matter.

Take a named file take.m4a whose first eight bytes are 00 00 00 20 and "ftyp". Today the user reads "take.m4a cannot be read as sound (", then the library's reason, then "); give WAV, AIFF, FLAC, Ogg or the like". With the table the message is "take.m4a cannot be read as sound (it is a file of the MP4 family); give it converted to WAV or FLAC". I keep the opening words on purpose, so that anything that looks for them still finds them. "Family" is deliberate, since other containers share that mark.

As a second example, a MIDI file arrives on standard input through a pipe. Today it is copied to the temporary folder, and the library declines the copy with the general message. With the check it is refused after its head has been looked at, with "standard input cannot be read as sound (it is a MIDI file, which holds notes); give a recording of it". The throw stays inside the constructor's road, and the error type remains `UserError`, so callers that construct a reader have nothing to change.

A test should pin both messages and one case for each kind of advice: converting, unpacking, a recording, and a file from a playlist. It should also check that plain text still gets the general message, that a 6-byte file cut inside "ftyp" does so too, and that a redirected file whose offset is not 0 is judged from that offset. For the pipe, a MIDI stream with TMPDIR set to a folder that does not exist makes a good case, because it must name MIDI and not the folder.

Two things stay as they are. The general message remains for everything without a known mark, including damaged files of formats that the library does read, where its own reason is the useful part. The head is read while `QuietErrors` is alive, which is harmless, because the explanation travels in the exception and not through standard error.

@@ -2,7 +2,8 @@
  * Opens a sound for reading through libsndfile, from a named file or from standard input, and
  * explains why a sound ended early. Standard input takes one of four roads: raw samples described
  * by --raw, a seekable descriptor opened directly, a header that WaveHeader reads from the pipe,
- * or a full copy of the pipe into an unnamed temporary file. read() counts frames in position_ and
+ * or a full copy of the pipe into an unnamed temporary file. A file of a well-known kind that
+ * libsndfile has no reader for is refused by name. read() counts frames in position_ and
  * rejects samples that are not finite. damage() compares that count, the pipe's state and
  * libsndfile's log with what the sound claimed to hold.
  */
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,35 @@
 namespace {
 
 constexpr std::size_t kLongestLog = 16384;
+
+// A kind of file that is easily taken for sound, but that libsndfile has no reader for.
+struct ForeignKind {
+    std::size_t offset;    // of the mark, bytes from the start
+    std::string_view mark; // the same in every file of this kind
+    const char* name;      // in messages, after "it is"
+    const char* advice;    // what to give instead
+};
+
+constexpr const char* kGiveConverted = "give it converted to WAV or FLAC";
+constexpr const char* kGiveUnpacked = "give a sound file unpacked from it";
+
+// Only kinds that no build of libsndfile reads, and only marks too long to come about by chance: a
+// pipe that starts with one is refused without asking the library.
+constexpr ForeignKind kForeignKinds[] = {
+    {4, "ftyp", "a file of the MP4 family", kGiveConverted},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", kGiveConverted},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or other ASF file", kGiveConverted},
+    {0, "FLV\x01", "an FLV file", kGiveConverted},
+    {0, "MAC ", "an APE file", kGiveConverted},
+    {0, "wvpk", "a WavPack file", kGiveConverted},
+    {0, "#!AMR", "an AMR file", kGiveConverted},
+    {0, "DSD ", "a DSF file", kGiveConverted},
+    {0, "FRM8", "a DSDIFF file", kGiveConverted},
+    {0, "MThd", "a MIDI file, which holds notes", "give a recording of it"},
+    {0, "#EXTM3U", "a playlist", "give one of the files that it lists"},
+    {0, "PK\x03\x04", "a ZIP archive", kGiveUnpacked},
+    {0, "\x1F\x8B\x08", "a gzip archive", kGiveUnpacked},
+};
 
 // A file without a name, to be written and read.
 int openUnnamed(const fs::path& folder) {
@@ -52,6 +83,50 @@
         ::unlink(name.c_str());
     }
     return named;
+}
+
+// How many bytes from the start of a file are enough to find any mark of kForeignKinds.
+constexpr std::size_t foreignHeadSize() {
+    std::size_t size = 0;
+    for (const ForeignKind& kind : kForeignKinds) {
+        size = std::max(size, kind.offset + kind.mark.size());
+    }
+    return size;
+}
+
+// The kind whose mark `head` carries; null when it carries none, or ends within it.
+const ForeignKind* foreignKind(std::string_view head) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (head.size() >= kind.offset &&
+            head.substr(kind.offset, kind.mark.size()) == kind.mark) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes from `start` on that foreignKind() looks at, fewer where the file ends. Empty for what
+// cannot be sought. The descriptor's own position stays.
+std::string headOf(int descriptor, off_t start) {
+    std::string head(foreignHeadSize(), 0);
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t count = ::pread(descriptor, head.data() + filled, head.size() - filled,
+                                      start + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    head.resize(filled);
+    return head;
+}
+
+UserError foreignError(const std::string& name, const ForeignKind& kind) {
+    return UserError(name + " cannot be read as sound (it is " + kind.name + "); " + kind.advice);
 }
 
 // Bytes in one sample of a raw subtype. Kinds not listed take 4, which covers PCM_32 and FLOAT
@@ -140,16 +215,26 @@
         openPipe(pipe, header->size, header->data);
         return;
     }
+    // What libsndfile is known to decline is refused now, before all of it is copied in vain.
+    if (const ForeignKind* kind = foreignKind(pipe.head(foreignHeadSize()))) {
+        throw foreignError(name_, *kind);
+    }
     // Anything else is copied to a temporary file, which libsndfile can seek in.
     keepCopyOf(pipe);
     openDescriptor();
 }
 
 void SoundFileReader::openDescriptor() {
+    // Not always 0: another program may have read the beginning of a redirected file.
+    const off_t start = lseek(descriptor_, 0, SEEK_CUR);
     const QuietErrors quiet;
     // SF_FALSE leaves the descriptor for this class to close, which close() does.
     file_ = sf_open_fd(descriptor_, SFM_READ, &info_, SF_FALSE);
     if (!file_) {
+        // Looked at only now, so that a mark never keeps out what libsndfile does read.
+        if (const ForeignKind* kind = foreignKind(headOf(descriptor_, start))) {
+            throw foreignError(name_, *kind);
+        }
         throw UserError(name_ + " cannot be read as sound (" + plainText(sf_strerror(nullptr)) +
                         "); give WAV, AIFF, FLAC, Ogg or the like");
     }
